Make `uartix send` stop promptly while it is waiting. A signal is only looked at between blocks. If a receiver holds up the last bytes, Ctrl-C goes unanswered during the drain, and a signal that arrives just before a read from a silent pipe can be missed. An interrupted open of a named pipe is reported as an unreadable file, with status 1. An adapter unplugged while the pipe is silent goes unnoticed.

In these waits a signal should end the command with the usual signal status. If bytes are still queued, say how many. A device lost while waiting for input should be reported as a failure.

The send loop calls `signals.caught()` once at the top of each pass and then goes straight into `read()`. For a regular file that is enough, because `read()` returns at once and the next check soon follows. The command also accepts pipes and devices, though, and there `read()` can wait for as long as the writer stays quiet. The check and the wait are two separate steps, so whatever happens between them is lost.

The narrowest case is a signal that arrives after `caught()` has returned 0 but before `read()` has started to wait. `SignalWatch` turns signals into a flag and a readable descriptor instead of letting the process die, so nothing interrupts the `read()` that follows. The command then sits there until the pipe delivers something or a second signal comes. The `EINTR` branch only helps when the signal arrives during the `read()` itself.

The drain is the more visible case. Once the file has been read to its end, `drainOutput()` runs with no look at the signals at all. Its contract is to wait until everything written has left the device, and the way to end it early is to close the port from another thread. With hardware flow control and a receiver that has dropped CTS, that wait may have no end, and a user who presses Ctrl-C sees no reaction.

Take a 10000-byte file that the port has fully accepted, with 1808 bytes still queued when the receiver stops taking data. With the present lines a SIGINT at that moment changes nothing: `result` is 0, `drainOutput()` keeps waiting, and the caught signal is never consulted afterwards on this path. With the new lines the command prints that it was stopped by signal after 10000 bytes, adds that 1808 of them had not left the port, and returns 130.

The tool the program already provides for this is `SignalWatch::fd()`, which is readable once a signal has come. For input I therefore wait in `poll()` on the file, the signal descriptor and the connection's `wakeFd()` together. The descriptor stays readable after the signal, since nothing in the new code consumes it. A signal that lands just before `poll()` therefore makes it return immediately, and the window between check and wait is closed. A regular file always polls as readable, so it goes on to `read()` without delay.

`wakeFd()` is worth including because it also becomes readable when the device is lost. Suppose 4096 bytes have been accepted, the pipe then falls silent, and the USB adapter is pulled out. Today `read()` keeps waiting, and the loss only shows when more data arrives and the write fails. With the new wait the command reports that the port was lost after 4096 bytes and returns 1. The same descriptor wakes for received bytes, so I call `takeReceived()`, which clears the wake-up. Sending has no use for those bytes, and dropping them is harmless.

The order of the checks after `poll()` matters. A signal comes first, as it does now. Ready input comes before the loss of the device, so a lost port with data still to send takes the same route as today: the block is read, the write fails, and the existing write error is printed. The new message appears only when there is no input to act on. A hung-up pipe has `POLLHUP` set, which counts as ready, so `read()` still sees the end of the file.

For the drain there is no descriptor that says when the output queue is empty. One alternative is a helper thread that closes the port when a signal comes, because `close()` is documented to end `drainOutput()`. That brings a second thread and its shutdown into a simple sequential command, and it would make a stop look like a drain failure. Asking `bytesToWrite()` every 20 ms, and sleeping in `poll()` on the signal descriptor in between, is simpler. It delays a finished transfer by at most about one such interval.

`drainOutput()` still runs after the queue reads as empty, because the UART may hold a few characters that the queue count probably does not cover. It also stays the judge of failures. `bytesToWrite()` gives -1 when it fails, and a lost device may do the same, so both cases leave my wait with 0 and let `drainOutput()` report as it does today. If the queue is already empty when a signal comes, the transfer is in effect complete and I let it finish normally.

Opening a named pipe waits for a writer, and an interrupted `open()` fails with `EINTR`. The present condition treats that like any other failure and returns 1 with an "Interrupted system call" text. I check for `EINTR` together with a caught signal before that condition and report a stop after 0 bytes. Any other failure keeps its message, because `caught()` is only asked once `errno` is known to be `EINTR`.

The stop message and the 128-plus-signal status are now needed in three places, so they move into one function with the text unchanged. Scripts that look for that line or for status 130 keep working. I leave the write itself alone: it is a blocking call of the connection, and a signal during it is still seen only after the block returns. Limiting that would mean holding back data to keep the queue short, which could leave gaps on the line.

Tests can use a pseudo-terminal and a named pipe. One should hold the pipe open and silent, send SIGINT, and expect 130 and the unchanged message. Another should close the far side of the pseudo-terminal while the pipe is silent and expect status 1 with the loss message. A third should interrupt the command before the pipe has a writer. The stalled drain probably needs a real port with flow control, since a pseudo-terminal is unlikely to report queued output. A plain file should still arrive whole, with status 0.

@@ -2,11 +2,13 @@
  * Copies a file to the port in blocks of up to 4096 bytes, counting what was accepted and passing
  * the count to the progress meter. The file is opened before the port, so an unreadable one fails
  * without touching the line. Success needs three steps in order: reading to the end, draining the
- * port, finishing the meter.
+ * port, finishing the meter. A signal also ends the waits for input and for the output queue, and
+ * the loss of the device ends the wait for input.
  */
 #include "FileSender.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,57 @@
 #include "ProgressMeter.h"
 #include "SignalWatch.h"
 
+namespace
+{
+
+/// Reports a transfer ended by a signal; returns the exit status for it.
+int stoppedBySignal(const SignalWatch& signals, std::uint64_t sent)
+{
+    std::fprintf(stderr, "\nuartix: stopped by signal after %llu bytes\n",
+                 static_cast<unsigned long long>(sent));
+    // The shell's convention for death by signal: SIGINT, number 2, gives 130.
+    return 128 + signals.caught();
+}
+
+/// Waits until @p in has bytes, its end or an error for read(). False when a signal or the loss
+/// of the device came first. What the far end sends meanwhile is dropped.
+bool waitForInput(int in, const SignalWatch& signals, PortConnection& connection)
+{
+    for (;;)
+    {
+        pollfd fds[] = {{in, POLLIN, 0}, {signals.fd(), POLLIN, 0}, {connection.wakeFd(), POLLIN, 0}};
+        const bool failed = ::poll(fds, 3, -1) < 0 && errno != EINTR;
+        if (signals.caught() != 0)
+            return false;
+        if (fds[2].revents != 0)
+            connection.takeReceived(); // clears the wake-up
+        // Without a working poll(), read() does the waiting.
+        if (failed || fds[0].revents != 0)
+            return true;
+        if (connection.lost())
+            return false;
+    }
+}
+
+/// Waits until the output queue is empty and returns 0, or until a signal comes and returns the
+/// bytes still queued. Also 0 when the port failed: drainOutput() then reports it.
+int waitForEmptyQueue(const SignalWatch& signals, PortConnection& connection)
+{
+    for (;;)
+    {
+        const int queued = connection.port().bytesToWrite();
+        if (queued <= 0 || connection.lost())
+            return 0;
+        if (signals.caught() != 0)
+            return queued;
+        // No descriptor tells when the queue is empty, so it is looked at every 20 ms.
+        pollfd stop = {signals.fd(), POLLIN, 0};
+        ::poll(&stop, 1, 20);
+    }
+}
+
+} // namespace
+
 FileSender::FileSender(const LineSettings& settings, std::string file)
     : m_settings(settings), m_file(std::move(file))
 {
@@ -29,6 +82,9 @@
 {
     SignalWatch signals;
     const int in = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer; a signal cuts that short.
+    if (in < 0 && errno == EINTR && signals.caught() != 0)
+        return stoppedBySignal(signals, 0);
     struct stat status;
     if (in < 0 || ::fstat(in, &status) != 0)
     {
@@ -54,14 +110,18 @@
     int result = 0;
     for (;;)
     {
-        // Looked at before each block, so a read() cut short by a signal comes back here through
-        // the EINTR branch.
-        if (signals.caught() != 0)
+        // Looks for a signal before each block, so a read() cut short by one comes back here
+        // through the EINTR branch.
+        if (!waitForInput(in, signals, connection))
         {
-            std::fprintf(stderr, "\nuartix: stopped by signal after %llu bytes\n",
-                         static_cast<unsigned long long>(sent));
-            // The shell's convention for death by signal: SIGINT, number 2, gives 130.
-            result = 128 + signals.caught();
+            if (signals.caught() != 0)
+            {
+                result = stoppedBySignal(signals, sent);
+                break;
+            }
+            std::fprintf(stderr, "\nuartix: %s was lost after %llu bytes\n",
+                         connection.path().c_str(), static_cast<unsigned long long>(sent));
+            result = 1;
             break;
         }
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -93,6 +153,14 @@
     // queued.
     if (result != 0)
         return result;
+    // drainOutput does not look at the signals, so the bulk of the wait is done here.
+    const int unsent = waitForEmptyQueue(signals, connection);
+    if (unsent > 0)
+    {
+        result = stoppedBySignal(signals, sent);
+        std::fprintf(stderr, "uartix: %d of them had not left the port\n", unsent);
+        return result;
+    }
     // writeData returns once the kernel took every byte; the UART may still
     // hold some, which closing would cut off.
     if (!connection.port().drainOutput())
